The editor model tests check only samples of rules that are meant to hold for every value. Two comment resize handles out of eight are tested by number, a fallback title is tried with one comment number, theme parsing rejects a single wrong spelling, some theme colours are not looked at, page menus are never compared across two pages, and negative stroke widths are untested. A slip in any of these could go unnoticed. Extend the tests to cover these cases, keeping what is checked today. The editor's behaviour must stay as it is.

These tests guard small functions over closed sets: eight handles, six tools, four themes, two menu kinds. Several of the present checks pick a few members of a set and trust the rest. That is weak for tables, because a table usually breaks in one entry. The sets are small enough to walk completely, so I want the tests to do that where the expected answer is known.

The handles show the problem best. `commentResizeHandle` is checked at 0, which gives `topLeft`, and at 7, which gives `left`, and then 8 and -1 are refused. Suppose `top` and `topRight` change places in the table. Inputs 0 and 7 still give the expected corners, so the present checks pass. With all eight handles listed, input 1 gives `topRight` where `top` is expected, and the failure prints the number 1.

I write the clockwise order out in the test. The program already has `kAllCommentResizeHandles`, and a loop over it would be shorter, but the conversion indexes that same array. A test that compared the two would follow any reordering and could never fail because of one. The written list still begins with `topLeft` and ends with `left`, so both present expectations are kept, and the refusals of 8 and -1 stay as they are.

For `displayTitle`, every present case uses the number 3. An implementation that returned the fixed text "Comment 3" for an empty title would pass all four. I make the number part of each case and add an empty title with number 1, which must give "Comment 1", and a title of a space and a tab with number 12, which must give "Comment 12". A title of "7" on comment 12 must show "7", because the number belongs only to the fallback.

The comment in that test also has an empty `text` today, so nothing shows that the text is kept out of the title. `VelraEditorComment` documents the fallback as the number, with no mention of the text. I therefore give each comment a text and leave the expected titles unchanged. If someone later used the text as a substitute title, the blank-title cases would fail. I also put the number in the failure message, since two cases now share the same empty title.

On raw values, the tool side already refuses "Marker", "MARKER", an empty string and "marker ", while the theme side refuses only "Blue". I give the themes the same four kinds of wrong spelling, keeping "Blue" among them. Beyond that, I put a space before or after each raw value of both enums and expect no result. Today "marker " is refused by a check, but a lookup that trimmed only one particular theme's text would pass.

I do not write out the raw texts of the remaining tools and themes. The declarations promise exact, case-sensitive matching, but they do not state the texts, and the enumerator names are only a probable guess. Building the padded strings from `rawValue` avoids that guess. `rawValue` returns a `std::string_view`, so I need a `std::string` to concatenate with, and I include the two standard headers that these checks use directly.

The same caution decides the theme colours. The checks around this place pin exact digits for red's accent and for the deep shades of amber and green. Amber's accent is a value I do not know from the declarations, so I will not invent a literal for it. What the header does promise is the form: six hexadecimal digits, meant for `colorFromHex`. I check the length and the characters of both colours for each theme, accepting either letter case because the header does not require upper case. A value such as "#F1262D" has seven characters and would fail the length check, and its first character would fail the digit check.

I also expect the accent and the deep colour of a theme to differ. The deep one is described as a deep shade of the same hue, used for the card, while the accent serves swatches, markers and frames. Returning the accent from both functions for one theme is an easy copying mistake, and the form check alone would accept it. I do not go on to compare brightness, because the header gives no measure for "deep".

A menu selection consists of a page id and a kind. The neighbouring menu case probably varies only the kind on one page, going by its closing line. If equality ignored `itemID`, a menu opened on one page would count as open on another page too. I add a separate test with two generated ids and go through both kinds: the same page and kind must be equal, and different pages with the same kind must differ. The defaulted `operator==` compares both members, so this holds now.

The stroke width has two guards, `fittedPageWidth > 0` and `pageWidth > 0`, and the present cases reach them only at zero. With a line width of 16 and a fitted width of 1000, a page width of -500 gives 16 now. If the guard became a test for non-zero, the result would be -8, and the present cases would still pass. The case where both widths are negative is worse: 16 × -500 / -1000 is 8, which looks like a real width. The guards give 16 there, and I pin that, together with an unknown fitted width of 0 on several page widths, including the present page width of 500. The comment that speaks of a page width of 0 has to say 0 or less as well.

All of these expectations follow from the declarations or from inline code that already behaves this way, so the program needs no change. I considered one helper that walks every enum, but the rules differ too much, and plain loops keep each failure message specific. The messages carry the number, the raw text or the two widths, so a failing loop still names its case.

@@ -6,6 +6,9 @@
  * outcomes.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "editor/EditorFixtures.h"
 #include "editor/VelraCommentResizeHandle.h"
@@ -24,12 +27,18 @@
         // Trimming comes before the emptiness check, so a title of spaces, tabs and line breaks
         // falls back to the number just as an empty one does. Spaces inside a title stay.
         const char* shown;
-    } cases[] = {{"", "Comment 3"}, {"  \n\t ", "Comment 3"}, {"  Header  \n", "Header"}, {"A b", "A b"}};
+        // The number belongs to the fallback alone: a title that is itself a number stays.
+        int number;
+    } cases[] = {{"", "Comment 3", 3}, {"  \n\t ", "Comment 3", 3}, {"  Header  \n", "Header", 3},
+                 {"A b", "A b", 3},    {"", "Comment 1", 1},        {" \t", "Comment 12", 12},
+                 {"7", "7", 12}};
     for (const auto& c : cases) {
         VelraEditorComment comment;
-        comment.number = 3;
+        comment.number = c.number;
+        // The text of a comment does not stand in for a missing title.
+        comment.text = "Text";
         comment.title = c.title;
-        EXPECT_EQ(comment.displayTitle(), c.shown) << '"' << c.title << '"';
+        EXPECT_EQ(comment.displayTitle(), c.shown) << '"' << c.title << "\", number " << c.number;
     }
 }
 
@@ -42,7 +51,16 @@
     // rather than the nearest one.
     for (const char* raw : {"Marker", "MARKER", "", "marker "}) EXPECT_FALSE(editorTool(raw)) << raw;
     EXPECT_EQ(editorTool("marker"), VelraEditorTool::marker);
-    EXPECT_FALSE(commentTheme("Blue"));
+    for (const char* raw : {"Blue", "AMBER", "", "amber "}) EXPECT_FALSE(commentTheme(raw)) << raw;
+    // The same holds around every raw value: a space on either side makes it no tool and no theme.
+    for (auto tool : kAllEditorTools) {
+        const std::string raw(rawValue(tool));
+        for (const std::string& padded : {raw + " ", " " + raw}) EXPECT_FALSE(editorTool(padded)) << padded;
+    }
+    for (auto theme : kAllCommentThemes) {
+        const std::string raw(rawValue(theme));
+        for (const std::string& padded : {raw + " ", " " + raw}) EXPECT_FALSE(commentTheme(padded)) << padded;
+    }
     EXPECT_EQ(commentTheme("amber"), VelraEditorCommentTheme::amber);
 }
 
@@ -61,11 +79,30 @@
     EXPECT_EQ(accentColour(VelraEditorCommentTheme::red), "F1262D");
     EXPECT_EQ(deepColour(VelraEditorCommentTheme::amber), "805A00");
     EXPECT_EQ(deepColour(VelraEditorCommentTheme::green), "176B20");
+    // Every theme gives six hexadecimal digits with nothing around them, and its card never has
+    // the accent's own colour.
+    for (auto theme : kAllCommentThemes) {
+        for (std::string_view hex : {accentColour(theme), deepColour(theme)}) {
+            EXPECT_EQ(hex.size(), 6u) << rawValue(theme);
+            EXPECT_EQ(hex.find_first_not_of("0123456789ABCDEFabcdef"), std::string_view::npos) << hex;
+        }
+        EXPECT_NE(accentColour(theme), deepColour(theme)) << rawValue(theme);
+    }
 }
 
 TEST(EditorModelTest, ResizeHandlesFromIntegers) {
-    EXPECT_EQ(commentResizeHandle(0), VelraCommentResizeHandle::topLeft);
-    EXPECT_EQ(commentResizeHandle(7), VelraCommentResizeHandle::left);
+    // Clockwise from the top-left corner. The order is written out, because a comparison with
+    // kAllCommentResizeHandles would follow any reordering of that array.
+    const VelraCommentResizeHandle clockwise[] = {
+        VelraCommentResizeHandle::topLeft,     VelraCommentResizeHandle::top,
+        VelraCommentResizeHandle::topRight,    VelraCommentResizeHandle::right,
+        VelraCommentResizeHandle::bottomRight, VelraCommentResizeHandle::bottom,
+        VelraCommentResizeHandle::bottomLeft,  VelraCommentResizeHandle::left};
+    int raw = 0;
+    for (auto handle : clockwise) {
+        EXPECT_EQ(commentResizeHandle(raw), handle) << raw;
+        ++raw;
+    }
     // Valid numbers run from 0 to 7. Both sides are tried, because an upper bound alone would let
     // -1 through.
     EXPECT_FALSE(commentResizeHandle(8));
@@ -79,6 +116,16 @@
               (VelraEditorScreenshotMenuSelection{page, VelraEditorScreenshotMenuKind::duplicate}));
     EXPECT_EQ((VelraEditorScreenshotMenuSelection{page, VelraEditorScreenshotMenuKind::duplicate}),
               (VelraEditorScreenshotMenuSelection{page, VelraEditorScreenshotMenuKind::duplicate}));
+}
+
+TEST(EditorModelTest, MenuSelectionsDifferByPage) {
+    const Uuid first = Uuid::generate();
+    const Uuid second = Uuid::generate();
+    // If the page did not count, a menu opened on one page would pass for open on the other.
+    for (auto kind : {VelraEditorScreenshotMenuKind::exportMenu, VelraEditorScreenshotMenuKind::duplicate}) {
+        EXPECT_EQ((VelraEditorScreenshotMenuSelection{first, kind}), (VelraEditorScreenshotMenuSelection{first, kind}));
+        EXPECT_NE((VelraEditorScreenshotMenuSelection{first, kind}), (VelraEditorScreenshotMenuSelection{second, kind}));
+    }
 }
 
 TEST(EditorModelTest, ADuplicateHasItsOwnIdAndTheSamePicture) {
@@ -101,13 +148,19 @@
     s.fittedPageWidth = 1000;
     struct Case {
         // The stored width is scaled by the page width over the fitted width: 16 × 500 / 1000 = 8,
-        // and 16 × 2000 / 1000 = 32. A page width of 0 gives the stored 16 instead of a stroke of
-        // no width.
+        // and 16 × 2000 / 1000 = 32. A page width of 0 or less gives the stored 16 instead of a
+        // stroke of no width or of a negative one.
         double pageWidth, width;
-    } cases[] = {{1000, 16}, {500, 8}, {2000, 32}, {0, 16}};
+    } cases[] = {{1000, 16}, {500, 8}, {2000, 32}, {0, 16}, {-500, 16}};
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(s.lineWidthOnPage(c.pageWidth), c.width) << c.pageWidth;
-    s.fittedPageWidth = 0;  // unknown: drawn as stored
-    EXPECT_DOUBLE_EQ(s.lineWidthOnPage(500), 16);
+    // A fitted width of 0 is unknown, and one below 0 is treated alike: drawn as stored on any
+    // page. Two negative widths have a positive ratio, so without the guards 16 × -500 / -1000 = 8
+    // would pass for a real width.
+    for (double fitted : {0.0, -1000.0}) {
+        s.fittedPageWidth = fitted;
+        for (double pageWidth : {500.0, 2000.0, 0.0, -500.0})
+            EXPECT_DOUBLE_EQ(s.lineWidthOnPage(pageWidth), 16) << fitted << ", " << pageWidth;
+    }
 }
 
 }  // namespace velra
